The Form7 tests check failures only after a finished computation of 7 and 5. Also cover a pupil whose very first attempt has an empty second box: labels not reached stay empty, one message appears, and filling that box gives the full result without another message.

The parameterised test runs 7 and 5 first, so that a failing run can be recognised by the former texts it leaves in the later labels. That is a good way to see how far a run got, but every failure there starts from a window that already holds a finished result. A pupil who opens the window and clicks with one box empty is in a different situation, because there is no former text to keep. The natural next step, filling the box and clicking again, deserves a check too.

I prefer a separate TEST_F to another Case entry. An entry describes one run after 7 and 5, whereas this scenario needs a fresh window and two runs in a row. Adding fields to the struct for a single scenario would make the other entries harder to read. The new test calls compute for the failing run, then changes only the second box and clicks again, because a pupil corrects the missing number without retyping the first one.

With 12 and an empty second box, the four formula labels should read "PPCM (12;) = ", "12 x ", "PGCD (12;)" and "PPCM (12;) = ", and the last three labels should be empty. The message is "Vérifier le contenu de vos cases", the same one that the existing empty-box case expects. After 18 is entered, the labels should end with 216, 6 and "= 36". The present tests check neither the empty labels nor this second step.

Joining the seven texts with a vertical bar lets one comparison pin down both the filled and the empty labels, in order. The message list is compared after each run: it holds the texts shown so far, so an unchanged list proves that the corrected run succeeds silently. The opening comment lists what the remaining tests cover, so it has to mention this scenario as well.

@@ -3,7 +3,8 @@
  * their greatest common divisor. The seven labels are filled in order, so a failure leaves the
  * later ones with their former text. The parameterised test makes this visible by running 7 and 5
  * first and comparing the labels before and after a second run. The remaining tests cover the
- * button caption, the exchange of the boxes and the look of the result.
+ * button caption, a first run that fails and is then corrected, the exchange of the boxes and the
+ * look of the result.
  */
 #include "tests/support/windowtest.h"
 
@@ -118,6 +119,22 @@
              "12|", "Vérifier le contenu de vos cases"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here no computation comes before the failure, so the labels it does not reach are still empty.
+TEST_F(Form7Test, FailedFirstRunCanBeCorrected) {
+    compute("12", "");
+    EXPECT_EQ(formulas().join(u'|'),
+              QStringLiteral("PPCM (12;) = |12 x |PGCD (12;)|PPCM (12;) = |||"));
+    const QStringList failure{QStringLiteral("Vérifier le contenu de vos cases")};
+    EXPECT_EQ(messages(), failure);
+
+    box(2)->setText(QStringLiteral("18"));
+    button(1)->click();
+    EXPECT_EQ(formulas().join(u'|'),
+              QStringLiteral("PPCM (12;18) = |12 x 18|PGCD (12;18)|PPCM (12;18) = |216|6|= 36"));
+    // The list holds every message so far: the corrected run must add none.
+    EXPECT_EQ(messages(), failure);
+}
+
 TEST_F(Form7Test, ExchangeRewritesTheCaption) {
     // The boxes end as 12 and 18, and the caption must follow them although the formulas keep the
     // typed order.
